In the format section, commands, fixCommands and onSaveExclude recognise a language only by its id or display name. A user who writes "py" or ".ts" gets an unknown-language problem, and the entry is ignored. File extensions are what people have in front of them, so these keys should also accept a language's extension, with or without the leading dot and in any ASCII case. If a command map holds usable commands under both the name and the extension of one language, the name's command should win and the usual duplicate problem should be reported. Unrecognised text is still reported as unknown.

The format settings meet language names in two forms. The command maps use them as object keys, and onSaveExclude uses them as array items. Both places call `syntax::Language::by_name` and treat a null result as `config-unknown-language`. That function compares the text with a language's id and display name, ignoring ASCII case, and knows nothing of file extensions.

This is an awkward limit for a file that people edit by hand. Someone who wants a formatter for their scripts thinks of the suffix on the files, not of the id in the language table. The information is already at hand: a `Language` record carries an `extensions` span, whose entries are lower case and have no dot. The settings validators simply do not look at it.

Take `{"py": "black -q"}` under format.commands. At present `by_name("py")` finds nothing, assuming no language has that as its id or display name, so the problem names "py" and nothing goes into the map. With the extension lookup, and given that the Python record probably lists "py", the command `black -q` is stored under the id "python" and no problem is added. ".PY" gives the same result, because one leading dot is dropped and ASCII capitals are folded before the comparison.

I could call `language_for_file_name` with an invented file name such as "x.py". I prefer to walk `LANGUAGES` and compare extensions directly. The file-name lookup also tries exact names and prefixes, and it returns `PLAIN_TEXT` instead of a null pointer when it finds nothing. A made-up name would also let text like "foo.py" through as if it were an extension. A direct comparison accepts the extension itself and nothing longer.

Some extensions may belong to more than one language. `LANGUAGES` is documented as being in lookup order, with the earlier entry winning, so the first match is the right answer here too. Plain Text stands outside that array, so an extension that no listed language claims stays unknown. That matches `by_name`, which never finds Plain Text either.

The id and display name have to be tried before the extension. Otherwise a short text that is both the name of one language and an extension of another could change its meaning in a file that loads correctly now. With the name first, anything `by_name` accepts today still resolves to the same language, and the extension is consulted only for text that would otherwise be reported.

The command maps need more care, because their keys arrive in byte order and the later of two keys for one language wins. Consider `{"javascript": "a", "js": "b"}`, assuming "js" is a JavaScript extension. Today "js" is reported as unknown and `a` stays in effect. If I only added a fallback to the present loop, "js" would come second and replace `a` with `b`, so a working command would change because a key that used to be ignored has become valid.

So I walk the object twice. The first walk stores only the keys that resolve through an extension, and the second handles names and unknown keys. In the example, `b` is stored first, then "javascript" finds the id already present, reports `config-duplicate-language` and replaces it with `a`. The problem names "javascript", the key that takes effect, just as it does now for two names of one language. The cost is a second pass over what is surely a small object.

An alternative is a single walk that remembers which ids came from an extension and refuses to let an extension replace a name. That needs an extra set, and the duplicate message would sometimes name the losing key. Running the extensions first lets plain assignment keep its present meaning, that whatever is stored last wins, with no bookkeeping.

Since both walks apply the same rules to a command, I move those rules into one function that takes the resolved language. It keeps the current order: a command that is not a string is reported under the map's name plus the key as written, a blank command is skipped without a message, and only then comes the duplicate test. It follows that `{"py": "black", "python": ""}` keeps `black` without a duplicate problem, because a blank entry neither replaces nor counts.

For a map without extension keys, the first walk does nothing, and the second visits the keys in the same byte order as today, so the problems come out in the same order. When extension keys are present, their problems come ahead of those for names and unknown keys. I accept that, because what matters to the reader of the messages is that each one identifies its key.

onSaveExclude is simpler. It already compares resolved ids and drops repeats silently, so `["python", "py"]` gives one "python" entry at the first position, where today it gives that entry plus an unknown-language problem. No precedence question arises, since a list item carries no value that could conflict. The fallback is one extra lookup before the null test, and I share the unknown-language message between the list and the maps so that the two cannot drift apart.

Storage stays keyed by id, so code that reads these settings probably needs no change. On the way out, `map_json` writes ids, which means an extension turns into the id once the map is written, as a display name already does. The settings writer keeps the file's own member for a key the window did not change, so merely loading a file does not rewrite "py". The comments on the map converter, the list validator and the format table mention only names, and I bring them into line.

Tests should cover an extension with and without the dot, a capitalised one, and the same extension in fixCommands and onSaveExclude. They should pin the conflict both ways round in byte order: a name that sorts before its extension and one that sorts after must each win, with one duplicate problem. A lone "." and an invented word should still be reported as unknown. The catalogue text of `config-unknown-language` still has to be checked, in case it tells the user that only ids and names are accepted.

@@ -37,6 +37,30 @@
     // Goes through float_setting_to_json because widening the float directly would show its binary
     // error: 12.1f would print as 12.100000381469727 instead of 12.1.
     return json_shortest_decimal(float_setting_to_json(value));
+}
+
+// Reports a map key or list item that means no language, quoted as the user wrote it.
+void unknown_language(SettingsProblems& problems, std::string_view name, std::string_view written) {
+    problems.push_back(format_message_current("config-unknown-language",
+                                              MessageArgs().set("name", name).set("language", written)));
+}
+
+// The language that has `written` among its file extensions, with or without the leading dot and
+// ignoring ASCII case; nullptr when none. Plain Text is never found, as with Language::by_name.
+// Callers try by_name first, so a text that is also a language's name keeps that meaning.
+const syntax::Language* language_by_extension(std::string_view written) {
+    if (written.starts_with('.')) written.remove_prefix(1);
+    // The language records hold their extensions in lower case.
+    std::string extension(written);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // LANGUAGES is in lookup order: of two languages sharing an extension, the earlier one wins.
+    for (const syntax::Language& language : syntax::LANGUAGES) {
+        const auto& extensions = language.extensions;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return &language;
+    }
+    return nullptr;
 }
 
 // Both bounds are inclusive. The label is a message id, translated only when a problem is
@@ -141,41 +165,54 @@
     problem(problems, message_id, name);
 }
 
-// Stores commands under the language's id rather than the name the user wrote, so several names of
-// one language share one entry. Entries go straight into the field, and a rejected entry costs
-// only itself.
+// Stores the command of one map entry, whose key the caller has resolved to `language`. The key is
+// passed as written, for the messages.
+void store_language_command(std::map<std::string, std::string>& field, const syntax::Language& language,
+                            const std::string& key, const JsonValue& command, std::string_view name,
+                            SettingsProblems& problems) {
+    if (!command.is_string()) {
+        // Names the exact member in the message, for instance "format.commands." followed by the
+        // key as written.
+        problem(problems, "config-not-string", std::string(name) + "." + key);
+        return;
+    }
+    std::string_view trimmed = trim_white_space(command.as_string());
+    // A blank command is skipped without a message. As this comes before the duplicate test, a
+    // blank entry neither replaces an earlier command for the same language nor counts as a
+    // duplicate.
+    if (trimmed.empty()) return;
+    std::string id(language.id);
+    if (field.contains(id))
+        problems.push_back(format_message_current("config-duplicate-language",
+                                                  MessageArgs().set("name", name).set("language", key)));
+    // Assignment replaces an earlier command, where insert would keep it. The duplicate message
+    // above names the key stored last, which is the one that takes effect.
+    field[id] = std::string(trimmed);
+}
+
+// Stores commands under the language's id rather than the name or file extension the user wrote,
+// so all spellings of one language share one entry. Entries go straight into the field, and a
+// rejected entry costs only itself.
 void validate_language_map(std::map<std::string, std::string>& field, const JsonValue& value,
                            std::string_view name, SettingsProblems& problems) {
     if (!value.is_object()) {
         problem(problems, "config-not-object", name);
         return;
     }
+    // Extensions are stored first, so a command under a language's id or display name replaces one
+    // under its extension, whichever key sorts first.
     for (const auto& [key, command] : value.as_object()) {
-        const syntax::Language* language = syntax::Language::by_name(key);
-        if (!language) {
-            problems.push_back(format_message_current("config-unknown-language",
-                                                      MessageArgs().set("name", name).set("language", key)));
-            continue;
-        }
-        if (!command.is_string()) {
-            // Names the exact member in the message, for instance "format.commands." followed by
-            // the key as written.
-            problem(problems, "config-not-string", std::string(name) + "." + key);
-            continue;
-        }
-        std::string_view trimmed = trim_white_space(command.as_string());
-        // A blank command is skipped without a message. As this comes before the duplicate test, a
-        // blank entry neither replaces an earlier command for the same language nor counts as a
-        // duplicate.
-        if (trimmed.empty()) continue;
-        std::string id(language->id);
-        // Keys come in byte order, so the later of two names of one language wins.
-        if (field.contains(id))
-            problems.push_back(format_message_current("config-duplicate-language",
-                                                      MessageArgs().set("name", name).set("language", key)));
-        // Assignment replaces an earlier command, where insert would keep it. The duplicate
-        // message above names the later key, which is the one that takes effect.
-        field[id] = std::string(trimmed);
+        if (syntax::Language::by_name(key)) continue;
+        if (const syntax::Language* language = language_by_extension(key))
+            store_language_command(field, *language, key, command, name, problems);
+    }
+    // Keys come in byte order, so the later of two names of one language wins; the same holds for
+    // two extensions in the walk above.
+    for (const auto& [key, command] : value.as_object()) {
+        if (const syntax::Language* language = syntax::Language::by_name(key))
+            store_language_command(field, *language, key, command, name, problems);
+        else if (!language_by_extension(key))
+            unknown_language(problems, name, key);
     }
 }
 
@@ -228,8 +265,8 @@
     return out;
 }
 
-// An empty map means unset, as with lists. The keys written are language ids, so another name the
-// user typed for a language appears as its id once this value is written.
+// An empty map means unset, as with lists. The keys written are language ids, so another name or a
+// file extension the user typed for a language appears as its id once this value is written.
 std::optional<JsonValue> map_json(const std::map<std::string, std::string>& field) {
     if (field.empty()) return std::nullopt;
     JsonValue out = JsonValue::object();
@@ -301,8 +338,8 @@
     settings.git.worktree_copy = std::move(items);
 }
 
-// Turns each listed language name into the language's id. Unknown names and items that are not
-// strings are reported one by one, and the remaining items still count.
+// Turns each listed language name or file extension into the language's id. Unknown ones and items
+// that are not strings are reported one by one, and the remaining items still count.
 void validate_on_save_exclude(Settings& settings, const JsonValue& value, std::string_view name,
                               SettingsProblems& problems) {
     if (!value.is_array()) {
@@ -316,10 +353,9 @@
             continue;
         }
         const syntax::Language* language = syntax::Language::by_name(item.as_string());
+        if (!language) language = language_by_extension(item.as_string());
         if (!language) {
-            problems.push_back(
-                format_message_current("config-unknown-language",
-                                       MessageArgs().set("name", name).set("language", item.as_string())));
+            unknown_language(problems, name, item.as_string());
             continue;
         }
         // Compares ids rather than written names, so two names of one language give one entry at
@@ -427,7 +463,7 @@
 };
 
 // Both command maps go through the same validator and differ only in the field they fill, so their
-// rules for names, blanks and duplicates stay alike.
+// rules for names, file extensions, blanks and duplicates stay alike.
 const std::array<SettingsKey, 5> FORMAT_KEYS = {
     ZAND_BOOL_KEY("onSave", format.on_save),
     SettingsKey{"onSaveExclude", validate_on_save_exclude, ZAND_TO_JSON(list_json(s.format.on_save_exclude))},
